The control tests leave parts of the documented behaviour unchecked. A drawn colour image is checked for size and format but not for its colour. A disabled or hidden button is only tried through a tap, and the activity indicator only with its default hiding. Triple-scale files, loading from a path or from bytes, combined control events, a button's own image beside its background, and layout requests on separate views have no checks either. Please cover these cases, keeping every existing check, so that a regression there fails a test. The program itself must not change.

The tests touch most of the controls, but often in one way only. The colour image test asks for the PNG format and refuses a zero width and a huge size. The disabled and hidden checks both go through `tap`. The spinner is started and stopped once with its defaults. Each of these leaves room for a wrong implementation that still passes, so what I need is more cases, not a different fixture.

The clearest example is the colour image. The test asks for `0x00ff00ff` at 3 x 2 points and scale 2, and near the end it checks a width of 3 points and the PNG format. If `imageWithColor` read the colour in the wrong byte order and drew another colour, those two checks would still hold. Decoding the bytes and comparing the pixel at (5, 3) with 00, ff, 00, ff catches that mistake, because a red pixel, for example, would give ff, 00, 00, ff.

I choose the last pixel and not the first because it also depends on the whole 6 x 4 area being encoded. Before taking a pointer to it, I assert that the buffer holds 6 * 4 * 4 bytes, so a short buffer fails cleanly instead of being read past its end. PNG is lossless, so an exact comparison is safe here. An empty height joins the empty width among the refused sizes, since a check on one dimension says nothing about the other.

For named images, the contract in the controls header is that a name without an extension tries the @3x file, then the @2x file, then the plain one, and that a name with an extension means that file. I write all three files for one name. The 30 x 12 pixel file must win with scale 3, which makes it 10 points wide. Asking for `icon.png` must then give scale 1 although larger files lie beside it, and asking for `icon.gif` must give nil and not fall back to a PNG.

I put this in a test of its own with a fresh file name instead of adding an @3x file to a name that has already been looked up. The platform that this API imitates caches named images, and whether this implementation does so still has to be checked. With a new name the result does not depend on that, and the test states only the order of preference.

Loading from a path and loading from bytes can share a test. An 8 x 4 pixel file loaded with scale 2 must keep 8 pixels and report 4 points. Passing the same bytes to `imageWithData` without a scale must report 8 points, because the default scale is 1. That pair shows that the scale belongs to the call and not to the bytes. I also compare the bytes themselves, check that an image made from data has an empty source, and try a missing file and three bytes that are no image.

The button's event argument is a set of bits, and the header promises that an action runs when any of its events is sent, in the order the actions were added. A test needs an action registered for two events to show this. I register the value-changed action first and the touch action second, so the order of registration differs from the numeric order of the bits. Sending all three events at once must give "changed" and then "both", with "both" appearing once even though two of its bits match.

In that test I call `sendActionsForControlEvents` directly and do not use `tap`. How `tap` splits its down and up events is a separate question: an action registered for both could run once or twice depending on that. The direct call has an unambiguous answer, so the test does not fix a detail that nobody has promised. Removing the two-event action and sending everything again must leave only "changed", which shows that the returned id covers the whole registration.

The disabled and hidden checks have a related gap. Today the test calls `tap`, expects false, and then expects `sent` to be empty. An implementation that tested `enabled` and `hidden` only inside `tap` would pass, while a direct send on a disabled button would still run its actions. With a direct send placed in each state, the existing `sent.empty()` check covers that path too. Showing the button again and expecting "down" and "up2" proves that the silence came from the state and not from lost targets.

For per-state content, the present title check covers only the fallback: the disabled state answers "Close" because it has no title of its own. A lookup that always returned the normal title would pass it. Giving the disabled state the title "Closing" separates the two cases, and reading the normal title afterwards confirms that it has not been overwritten. A similar mix-up is possible between a button's image and its background image, so I set only the image first, expect no background, and then expect each getter to return its own object.

I leave out the fallback of `imageForState`. The header spells out the fallback for the background getter, and the foreground getter probably behaves the same way, but its declaration carries no such promise. Checking it on states that were set explicitly is enough to show that the two kinds are stored separately.

The spinner test never looks at `isAnimating` after a stop, so a `stopAnimating` that only set `hidden` would satisfy it. I add that check, along with the state before the first start and the style given to the constructor. The `hidesWhenStopped` option needs its own case: with the option off, the spinner must stop animating and yet stay visible. An implementation that hides it unconditionally passes today and fails there.

For layout, the danger is a pending request kept in a place that two views share. I request layout on two unrelated `CountingView` objects and lay out only the first at once. The counts must be 1 and 0, and after the loop drains they must be 1 and 1. A second request on the other view must then bring it to 2 while the first stays at 1, which also shows that a finished pass does not block later requests. I keep the views out of a parent and child relation, since whether a pass reaches subviews is not what this test is about.

The centre test reads back only `center().x`. With a 93 x 34 frame centred on (100, 200), a `center()` that returned the origin's y of 183 would go unnoticed, so I check y as 200 too. I then resize the frame to 50 x 20 and centre it on (0, 0), which must give an origin of (-25, -10). That catches an implementation that remembers the old size, and it covers negative origins. All these values are exactly representable as doubles, so plain equality is correct.

@@ -75,6 +75,38 @@
     EXPECT_FALSE(UIImage::imageNamed(""));
 }
 
+TEST_F(ControlsTest, NamedImagesTakeTheTripleScaleFirstAndAnExtensionLiterally) {
+    writePNG("Res.bundle/icon.png", 10, 4);
+    writePNG("Res.bundle/icon@2x.png", 20, 8);
+    writePNG("Res.bundle/icon@3x.png", 30, 12);
+    auto icon = UIImage::imageNamed("Res.bundle/icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->scale(), 3);
+    EXPECT_EQ(icon->size().width, 10);
+    // A name with an extension means that one file: the larger scales beside it do not count, and a
+    // missing file is not replaced by a PNG.
+    auto plain = UIImage::imageNamed("Res.bundle/icon.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_FALSE(UIImage::imageNamed("Res.bundle/icon.gif"));
+}
+
+TEST_F(ControlsTest, ImagesLoadFromPathsAndBytesAtTheScaleOfTheCall) {
+    writePNG("photo.png", 8, 4);
+    auto photo = UIImage::imageWithContentsOfFile(root / "pkg" / "photo.png", 2);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->pixelWidth(), 8);
+    EXPECT_EQ(photo->size().width, 4);
+    // The bytes carry no scale, so the same picture loaded without one is 8 points wide.
+    auto copy = UIImage::imageWithData(photo->data());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size().width, 8);
+    EXPECT_EQ(copy->data(), photo->data());
+    EXPECT_EQ(copy->source(), "");
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile(root / "pkg" / "absent.png"));
+    EXPECT_FALSE(UIImage::imageWithData(UIImage::Bytes{1, 2, 3}));
+}
+
 TEST_F(ControlsTest, ColourImagesHaveTheirSizeInPointsAndRefuseEmptySizes) {
     auto img = UIImage::imageWithColor(0x00ff00ff, {3, 2}, 2);
     ASSERT_TRUE(img);
@@ -83,8 +115,34 @@
     EXPECT_EQ(img->pixelHeight(), 4);
     EXPECT_EQ(img->size().width, 3);
     EXPECT_EQ(image::probe(img->data())->format, image::Format::PNG);
+    // The bytes hold the colour asked for, opaque green, up to the last pixel.
+    auto pixels = image::decode(img->data());
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->rgba.size(), 6u * 4u * 4u);
+    const auto* last = pixels->pixel(5, 3);
+    EXPECT_EQ(image::Bytes(last, last + 4), (image::Bytes{0x00, 0xff, 0x00, 0xff}));
     EXPECT_FALSE(UIImage::imageWithColor(0, {0, 5}));
+    EXPECT_FALSE(UIImage::imageWithColor(0, {5, 0}));
     EXPECT_FALSE(UIImage::imageWithColor(0, {1e9, 1e9}));
+}
+
+TEST_F(ControlsTest, ButtonActionsRunOncePerSendForAnyOfTheirEvents) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 22, 22));
+    std::vector<std::string> sent;
+    button->addTarget([&](UIButton&) { sent.push_back("changed"); }, UIControlEventValueChanged);
+    const auto both = button->addTarget([&](UIButton&) { sent.push_back("both"); },
+                                        UIControlEventTouchDown | UIControlEventTouchUpInside);
+    const auto all = UIControlEventTouchDown | UIControlEventTouchUpInside | UIControlEventValueChanged;
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(sent, (std::vector<std::string>{"both"}));
+    sent.clear();
+    // Two of the bits match the second action, which still runs once, after the one added before it.
+    button->sendActionsForControlEvents(all);
+    EXPECT_EQ(sent, (std::vector<std::string>{"changed", "both"}));
+    sent.clear();
+    button->removeTarget(both);
+    button->sendActionsForControlEvents(all);
+    EXPECT_EQ(sent, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(ControlsTest, ButtonsSendTheirEventsInOrderOnlyWhileEnabledAndShown) {
@@ -105,10 +163,27 @@
     sent.clear();
     button->enabled = false;
     EXPECT_FALSE(button->tap());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     button->enabled = true;
     button->hidden = true;
     EXPECT_FALSE(button->tap());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_TRUE(sent.empty());
+    // The targets outlive both states.
+    button->hidden = false;
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "up2"}));
+}
+
+TEST_F(ControlsTest, ButtonImagesAndBackgroundsAreKeptApart) {
+    UIButton button;
+    auto icon = UIImage::imageWithColor(0xffffffff, {1, 1});
+    auto backdrop = UIImage::imageWithColor(0x000000ff, {1, 1});
+    button.setImage(icon, UIControlStateNormal);
+    EXPECT_FALSE(button.backgroundImageForState(UIControlStateNormal));
+    button.setBackgroundImage(backdrop, UIControlStateNormal);
+    EXPECT_EQ(button.imageForState(UIControlStateNormal), icon);
+    EXPECT_EQ(button.backgroundImageForState(UIControlStateNormal), backdrop);
 }
 
 TEST_F(ControlsTest, ButtonImagesFallBackToTheNormalState) {
@@ -122,16 +197,33 @@
     EXPECT_EQ(button.backgroundImageForState(UIControlStateSelected), normal);
     button.setTitle("Close", UIControlStateNormal);
     EXPECT_EQ(button.titleForState(UIControlStateDisabled), "Close");
+    // A title of the state's own wins over the fallback and leaves the normal title alone.
+    button.setTitle("Closing", UIControlStateDisabled);
+    EXPECT_EQ(button.titleForState(UIControlStateDisabled), "Closing");
+    EXPECT_EQ(button.titleForState(UIControlStateNormal), "Close");
 }
 
 TEST_F(ControlsTest, ActivityIndicatorHidesWhileStopped) {
     UIActivityIndicatorView spinner(UIActivityIndicatorViewStyleWhite);
+    EXPECT_EQ(spinner.style, UIActivityIndicatorViewStyleWhite);
+    EXPECT_FALSE(spinner.isAnimating());
     EXPECT_TRUE(spinner.hidden);
     spinner.startAnimating();
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_FALSE(spinner.hidden);
     spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
     EXPECT_TRUE(spinner.hidden);
+}
+
+TEST_F(ControlsTest, ActivityIndicatorStaysShownWhenItDoesNotHideOnStop) {
+    UIActivityIndicatorView spinner(UIActivityIndicatorViewStyleGray);
+    spinner.hidesWhenStopped = false;
+    spinner.startAnimating();
+    spinner.stopAnimating();
+    // Stopped, but still on screen.
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.hidden);
 }
 
 // Counts layout passes, so a test can tell a merged request from a repeated one.
@@ -155,6 +247,23 @@
     EXPECT_EQ(view->layouts, 2);
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+}
+
+TEST_F(ControlsTest, LayoutRequestsOfSeparateViewsDoNotMix) {
+    auto first = std::make_shared<CountingView>();
+    auto second = std::make_shared<CountingView>();
+    first->setNeedsLayout();
+    second->setNeedsLayout();
+    // Laying out one view at once leaves the other's request waiting for the loop.
+    first->layoutIfNeeded();
+    EXPECT_EQ(first->layouts, 1);
+    EXPECT_EQ(second->layouts, 0);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(second->layouts, 1);
+    second->setNeedsLayout();
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(first->layouts, 1);
+    EXPECT_EQ(second->layouts, 2);
 }
 
 TEST_F(ControlsTest, CentreMovesTheFrameAroundItsMiddle) {
@@ -163,6 +272,11 @@
     // The origin is the centre less half the size: 100 - 46.5 = 53.5 and 200 - 17 = 183.
     EXPECT_EQ(view.frame, CGRectMake(53.5, 183, 93, 34));
     EXPECT_EQ(view.center().x, 100);
+    EXPECT_EQ(view.center().y, 200);
+    // The size at the time of the call counts, and the origin may become negative.
+    view.frame.size = {50, 20};
+    view.setCenter({0, 0});
+    EXPECT_EQ(view.frame, CGRectMake(-25, -10, 50, 20));
 }
 
 }  // namespace
